The tests for the host log mix their checks with the mechanics of preparing them. The small-stack test builds and walks its nested value inline, in two loops that must agree on the shape. Two table rows spell out the same JSON wrapping by hand around a computed string. The check of a whole logged line sits at the end of the table test, so its failure is reported under a name that does not mention it. Please make the tests read as their checks, and report the logged-line check as a test of its own. Keep every input and every expectation as they are.

The small-stack test is meant to say one thing: a secret 5,000 objects deep is masked without a recursive walk. Today its body first spends a loop wrapping the current value in an array under "a" of a new outer object. Then, inside the runOnSmallStack body, it spends a second loop following a raw pointer back down the same "a"[0] chain. The two loops describe one shape from opposite ends, with other code between them. Whoever changes the shape in one loop has to notice the other, and the comments on both loops exist mainly to explain that link.

I want that shape described in one spot. A function called nested takes the innermost value and a depth and returns the wrapped value, and innermostOf takes a value and a depth and returns what lies at the bottom. They sit next to each other at the top of the anonymous namespace, so the key "a" and the index 0 are written where both directions can be compared. The test then builds v in one statement and compares innermostOf(m, depth) with the expected object in another.

A small depth shows that the value is the same. With depth 2 and the innermost object {"token":"tok","name":"n"}, the present loop produces {"a":[{"a":[{"token":"tok","name":"n"}]}]}, and nested produces exactly that, because its loop body performs the same steps on its by-value parameter. Going down two levels with innermostOf returns the innermost object again. After masking, that object is {"token":"***","name":"n"}, which is what the test already expects. The real depth stays 5000.

Two details of the walk have to survive the move. The is_object guard must stay in the loop condition, so that a masked value of a different shape ends the walk early and fails the comparison instead of being indexed further. Also, innermostOf returns a reference into its argument, so the argument has to outlive the comparison. The test keeps the masked copy in the local m, and I leave that as it is rather than pass the result of hostlog::masked straight in. Both helpers are iterative, so innermostOf adds no deep recursion of its own on the 1 MB stack. The build still runs before the small-stack body, as it does now.

In the table, the rows for text too deep to be JSON and for a long string both assemble their expected text from raw string pieces around a computed string. The pieces differ only in the key, "e" or "b", and the quotes and parentheses of the raw literals make them hard to check by eye. A function objectText with a key and a text gives that wrapping once. For the key "b" and the text abc it returns {"b":"abc"}, the same characters as the present concatenation would give. For the long row, the text is still boundedText(longText), which keeps at most 500 characters and then appends "…".

I considered building those two expectations as a Value and calling dump on it. That would be shorter still, but hostlog::text probably renders through the same library, so the expectation would share its serializer with the code under test. Plain concatenation keeps the expected text independent. The price is that objectText does no escaping, so its comment says that key and text must need none. The rows whose expected text contains escaped quotes therefore stay as literals, where the backslashes are the point of the case.

The last part of the table test checks something else: hostlog::line adds the "ZentuLog:" prefix and cuts the whole line at 4000 characters. It shares no data with the rows, yet a failure there is reported under a test name about JSON text in a string. I give it its own test, ALineIsPrefixedBeforeItIsCut, and leave the existing test name alone in case someone filters on it. The one visible effect is that the run reports one more test.

Within that test, the 100,000 characters of 'y' are written out twice today, once as input and once inside the expectation. If someone changed one count, a pass could still hide the mismatch, because both texts are cut to 4000 characters anyway. One local string used for both removes that risk. The prefixed text is still 100,009 characters long, and the expected line is still its first 4000 characters followed by "…". I do not wrap the sink swap in a helper: it happens once, with a single call between setting and restoring, and its comment already explains the order.

No new scenario is needed, since what the tests pin down does not change. What matters is that every comparison keeps its operands: the masked innermost object, the expected text in both rows, the count of one logged line, and the cut line itself. The helpers use only Value operations and string concatenation that the tests already rely on, so no further include is required.

@@ -13,30 +13,42 @@
 namespace zentu {
 namespace {
 
+// Wraps innermost in depth objects, each holding the next value in a one-element array under "a".
+// Works from the inside out, so innermost ends up at the bottom.
+Value nested(Value innermost, std::size_t depth) {
+  for (std::size_t i = 0; i < depth; ++i) {
+    Value outer = Value::object();
+    outer["a"] = Value::array();
+    outer["a"].push_back(std::move(innermost));
+    innermost = std::move(outer);
+  }
+  return innermost;
+}
+
+// Walks down the "a"[0] chain that nested() builds; the result lives as long as v. The is_object
+// guard stops the walk early instead of indexing past the bottom if the shape has changed.
+const Value& innermostOf(const Value& v, std::size_t depth) {
+  const Value* inner = &v;
+  for (std::size_t i = 0; i < depth && inner->is_object(); ++i) inner = &(*inner)["a"][0];
+  return *inner;
+}
+
+// JSON text of an object with one string member; key and text must need no escaping.
+std::string objectText(const std::string& key, const std::string& text) {
+  return R"({")" + key + R"(":")" + text + R"("})";
+}
+
 TEST(HostLog, MasksSecretsAtAnyDepthOnASmallStack) {
   // {"a":[{"a":[ ... {"token":"tok","name":"n"} ... ]}]}, 5,000 objects deep (1,000 overflow
   // a 1 MB stack when walked recursively).
   const std::size_t depth = 5000;
-  // Starts from the innermost object. Each pass moves the current value into a one-element array
-  // under "a" of a new outer object, so after the loop v is 5,000 objects deep with the secret at
-  // the bottom.
-  Value v = {{"token", "tok"}, {"name", "n"}};
-  for (std::size_t i = 0; i < depth; ++i) {
-    Value outer = Value::object();
-    outer["a"] = Value::array();
-    outer["a"].push_back(std::move(v));
-    v = std::move(outer);
-  }
+  const Value v = nested(Value{{"token", "tok"}, {"name", "n"}}, depth);
   std::string logged;
   // Both masked() and text() run inside the small-stack body, so a recursive walk in either one
   // would overflow here instead of passing.
   ASSERT_TRUE(test::runOnSmallStack([&] {
     Value m = hostlog::masked(v);
-    const Value* inner = &m;
-    // Walks down the same "a"[0] chain that the loop built. The is_object guard stops the walk
-    // early instead of indexing past the bottom if masking changed the shape.
-    for (std::size_t i = 0; i < depth && inner->is_object(); ++i) inner = &(*inner)["a"][0];
-    EXPECT_EQ(*inner, (Value{{"token", "***"}, {"name", "n"}}));
+    EXPECT_EQ(innermostOf(m, depth), (Value{{"token", "***"}, {"name", "n"}}));
     logged = hostlog::text(v);
   }));
   // logged was filled through the by-reference capture, so it is checked after the small-stack
@@ -59,8 +71,8 @@
        R"({"extrasparams":"{\"sign\":\"***\",\"username\":\"u\"}"})"},
       {"only one level of JSON in a string", {{"e", R"({"x":"{\"pwd\":\"p\"}"})"}},
        R"({"e":"{\"x\":\"{\\\"pwd\\\":\\\"p\\\"}\"}"})"},
-      {"text too deep to be JSON stays text", {{"e", deepText}}, R"({"e":")" + deepText + R"("})"},
-      {"a long string is cut", {{"b", longText}}, R"({"b":")" + boundedText(longText) + R"("})"},
+      {"text too deep to be JSON stays text", {{"e", deepText}}, objectText("e", deepText)},
+      {"a long string is cut", {{"b", longText}}, objectText("b", boundedText(longText))},
       {"secrets of any type", {{"password", 123456}, {"idcard", nullptr}, {"id_card", "x"}},
        R"({"password":"***","idcard":"","id_card":"***"})"},
       {"the real-name request's identity number", {{"name", "张三"}, {"id", "11010519491231002X"}},
@@ -68,17 +80,20 @@
   };
   // Streaming c.name labels whichever case failed.
   for (const auto& c : cases) EXPECT_EQ(hostlog::text(c.value), c.expected) << c.name;
+}
 
+TEST(HostLog, ALineIsPrefixedBeforeItIsCut) {
+  const std::string longText(100000, 'y');
   std::vector<std::string> lines;
   // setLogSink returns the sink it replaced, which is put back right after the call so later tests
   // log where they did before.
   LogSink previous = setLogSink([&](std::string_view l) { lines.emplace_back(l); });
-  hostlog::line(std::string(100000, 'y'));
+  hostlog::line(longText);
   setLogSink(previous);
   ASSERT_EQ(lines.size(), 1u);
   // The prefix is added before the cut, so the expected line is the 100,009-character prefixed
   // text cut to 4000 by boundedText.
-  EXPECT_EQ(lines[0], boundedText("ZentuLog:" + std::string(100000, 'y'), 4000));
+  EXPECT_EQ(lines[0], boundedText("ZentuLog:" + longText, 4000));
 }
 
 }  // namespace
